Cut the duplicate copying when a `DuContext` hands out results. `GetSourceRanges`, `GetPrimaryStatement` and `GetStatement` each work on their own copy of the analysis, then copy the requested part again just before discarding that analysis. `Caller` takes and drops an extra counted reference for the frame it returns, and `GetFunction` asks the primary statement for its function symbol twice. Stepping and stack walks probably use these methods often, so the waste is worth removing. Results must stay as they are, including that the caller's ranges are left alone for kind 0.

The three analysis getters share one shape. Each declares a local `DxStepState::Analysis`, has `CollectAnalysis` fill it, and returns one part of it. The local object belongs to the method alone and is destroyed at the closing brace. Even so, `ranges = analysis.ranges`, `return analysis.primary` and `return analysis.statement` all copy, because a member of a local object is neither elided nor moved implicitly in a return statement.

For the statements this costs more than the present comment suggests. It says that the returned pointer holds its own reference, but `DuStatementPtr` is an owning, deep-copying pointer: copying it allocates a new `DuStatement` and copies the whole record, step included. It also has a move constructor, which only passes the pointer on. So `std::move` on the member is enough, and the result still outlives the method because it now owns the statement. The comment has to be corrected along with the code.

Take an analysis of kind 1 with three ranges and a non-null primary statement. Today `GetSourceRanges` copies the three ranges into the local analysis and then copies all three again into the caller's vector. `GetPrimaryStatement` allocates one statement for the local analysis and a second one for the result. With moves, the second round disappears in both: the caller's vector takes over the local vector's storage, and the result takes over the local statement. The return value of `GetSourceRanges` is still 1, since moving the ranges does not touch `kind`. For kind 0 the assignment is skipped as before, so a caller's vector that holds two old ranges still holds them afterwards.

`GetStatementLocation` looks like the same case, but it is not. `DuStatementLocationPtr` declares a copy constructor and copy assignment and no move operations, so `std::move` there would silently copy anyway. I leave its body as it is and say why in a comment, so that nobody later adds a move that only looks useful.

`Caller` has a smaller version of the same problem. `remapper_->Caller()` returns a temporary `GeRcPtr`, which the constructor takes by const reference and copies into the new context. That is an atomic increment, followed by an atomic decrement when the temporary goes away. For a remapper held only by the temporary, the count goes from 1 to 2 and back to 1. Building the context over a null remapper first and then move-assigning the caller's remapper keeps the count at 1. A constructor taking an rvalue would also work, but it would have to be declared in the class, and this method can reach the private member directly. A context without a remapper still gives another one without a remapper, so a walk up the stack ends the same way.

In `GetFunction` the primary statement is asked for `FunctionSymbol()` once for the test and again for the return value. Keeping the first answer in a variable is enough, since this const query should give the same symbol both times. Putting the statement in the scope of the `if` also frees it before the model and the statements at the program counter are consulted. A null statement, or one without a symbol, falls through to those sources in the same order as now.

I considered reusing a shared or thread-local `Analysis` to save the first copy as well. The analyzer receives the context itself and may well call back into these getters, so a shared buffer could be overwritten while it is in use. Moving out of a strictly local object has no such hazard.

The step code builds its algorithms from `GetPrimaryStatement` and `GetStatement`, and the expression code checks `GetSourceRanges` for 0 before using the ranges, so those contracts are what tests should pin down. With an installed analyzer, a test can request the same part twice and expect equal results, which shows that the cached analysis is not emptied by the move. Another can check that kind 0 preserves the caller's vector, and a third that `Caller` on a context without a remapper yields a null `Remapper()`.

@@ -9,6 +9,7 @@
 #include "debugger/kernel/model/DuContext.h"
 
 #include <memory>
+#include <utility>
 
 #include "debugger/kernel/model/DuDebugInfo.h"
 #include "debugger/kernel/internalerror/DuInternalError.h"
@@ -59,7 +60,13 @@
 
 // A context without a remapper gives another one without a remapper, so a walk up the stack can
 // end by testing Remapper() and one step too many does no harm.
-DuContext DuContext::Caller() const { return DuContext(remapper_ ? remapper_->Caller() : GeRcPtr<DuRemapper>()); }
+DuContext DuContext::Caller() const {
+    DuContext caller{GeRcPtr<DuRemapper>()};
+    // Move-assigned, so the reference that the remapper hands out becomes the context's own
+    // without a further change of the atomic count.
+    if (remapper_) caller.remapper_ = remapper_->Caller();
+    return caller;
+}
 
 // The remapper's result is passed on unchanged. Without a remapper the result is -1 and neither
 // the buffer nor the status is written.
@@ -130,24 +137,28 @@
 int DuContext::GetSourceRanges(std::vector<DiSourceRange>& ranges) const {
     DxStepState::Analysis analysis;
     state_->CollectAnalysis(*this, analysis);
-    if (analysis.kind != 0) ranges = analysis.ranges;
+    // The local analysis ends here, so the caller's vector takes over its storage.
+    if (analysis.kind != 0) ranges = std::move(analysis.ranges);
     return analysis.kind;
 }
 
-// The analysis is a local copy. The pointer returned holds its own reference, so the statement
-// survives the end of this method.
+// The analysis is a local copy, and copying a DuStatementPtr clones the whole statement. The
+// statement is therefore moved into the result, which owns it after the end of this method. The
+// move has to be written out, since a member of a local object is not moved implicitly.
 DuStatementPtr DuContext::GetPrimaryStatement() const {
     DxStepState::Analysis analysis;
     state_->CollectAnalysis(*this, analysis);
-    return analysis.primary;
-}
-
+    return std::move(analysis.primary);
+}
+
+// Moved out of the local analysis for the same reason as the primary statement.
 DuStatementPtr DuContext::GetStatement() const {
     DxStepState::Analysis analysis;
     state_->CollectAnalysis(*this, analysis);
-    return analysis.statement;
-}
-
+    return std::move(analysis.statement);
+}
+
+// DuStatementLocationPtr has no move operations, so std::move would still copy the record here.
 DuStatementLocationPtr DuContext::GetStatementLocation() const {
     DxStepState::Analysis analysis;
     state_->CollectAnalysis(*this, analysis);
@@ -166,8 +177,11 @@
 // of the analysis, the model's answer for the frame, and finally the statements found at the
 // program counter. Null means that all three failed.
 const PaSymbol* DuContext::GetFunction() const {
-    const DuStatementPtr primary = GetPrimaryStatement();
-    if (primary && primary->FunctionSymbol()) return primary->FunctionSymbol();
+    // The statement is needed for this one question only, so it is released before the other
+    // sources are tried.
+    if (const DuStatementPtr primary = GetPrimaryStatement()) {
+        if (const PaSymbol* function = primary->FunctionSymbol()) return function;
+    }
     if (const PaSymbol* function = DuCurrentModel().FunctionOfFrame(remapper_.Get()))
         return function;
     DcLocation pc;
